DosRemoveStaleReplacements opens files beside the target that match the replacement name, even when their type, owner or age already rules them out as stale. Make rejecting such files cheaper, especially where opening is slow, without changing which files are removed.

For an entry whose name passes isReplacementOf, the loop calls openat at once and only then looks at the file through fstat. The type, the owner and the age are therefore tested on a descriptor that was expensive to get and then has to be closed. A file of another user can cost even more, because an O_RDWR attempt that fails with EACCES is followed by a second one with O_RDONLY. On a network file system, which the comment about NFS has in mind, these opens probably dominate the cost of rejecting a file. Both the phonebook and the profile code call this function, probably around saving, when a recent replacement of another process may well be present.

All three facts are in the inode, so fstatat with AT_SYMLINK_NOFOLLOW can supply them without opening anything. I put the three conditions into one helper, mayBeStale, and ask it first about the name. Testing d_type from readdir would be cheaper still, but it says nothing about owner or age, and a recent regular file is the case that matters most. The early answer is only a filter: the file can be written to or replaced before openat, so the same helper must run again on the fstat result. The flock and the final comparison of st_dev and st_ino also stay, since they guard the removal itself.

Take now as 10000 and the limit of 600 seconds. A matching file with st_mtime 9970 currently goes through openat and fstat before 9970 <= 9400 fails; with the early check, one fstatat settles it. A file of ours with st_mtime 9000 passes both checks and reaches flock as it does today, at the price of one additional fstatat. I accept that, because such a file is normally removed and so costs this only once.

The boundary stays inclusive: st_mtime 9400 still counts as old enough. A symbolic link is now rejected by S_ISREG on the link itself, where O_NOFOLLOW makes the open fail today. If fstatat fails, the entry is skipped, just as it is after a failed open. Tests should pin down that an old unlocked file is removed, while a recent one, a locked one and a link with a matching name remain.

@@ -35,6 +35,13 @@
         if (!((digits[i] >= '0' && digits[i] <= '9') || (digits[i] >= 'a' && digits[i] <= 'f')))
             return false;
     return std::strcmp(digits + HEX_DIGITS, SUFFIX) == 0;
+}
+
+// What the inode alone tells: a regular file of this user that was not
+// written to for long enough. Whether it is in use only its lock can tell.
+bool mayBeStale(const struct stat& file, time_t now) {
+    return S_ISREG(file.st_mode) && file.st_uid == geteuid() &&
+           file.st_mtime <= now - time_t(DOS_STALE_REPLACEMENT_SECONDS);
 }
 
 } // namespace
@@ -95,6 +102,12 @@
     while (const dirent* entry = readdir(entries)) {
         if (!isReplacementOf(entry->d_name, base))
             continue;
+        // Most files that must stay are told by their inode, which spares
+        // opening them. The opened file is examined again below.
+        struct stat named {};
+        if (fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !mayBeStale(named, now))
+            continue;
         // Without following links, and without waiting on a pipe of that
         // name. For writing where possible: a file system that makes locks
         // of flock (NFS) takes an exclusive one on such a descriptor only.
@@ -105,12 +118,9 @@
         if (fd < 0)
             continue;
         struct stat seen {};
-        const bool stale = fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode) &&
-                           seen.st_uid == geteuid() &&
-                           seen.st_mtime <= now - time_t(DOS_STALE_REPLACEMENT_SECONDS) &&
+        const bool stale = fstat(fd, &seen) == 0 && mayBeStale(seen, now) &&
                            flock(fd, LOCK_EX | LOCK_NB) == 0;
         // The name must still lead to the file that was examined.
-        struct stat named {};
         if (stale && fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == seen.st_dev && named.st_ino == seen.st_ino &&
             unlinkat(dirFd, entry->d_name, 0) == 0)
